When the file-system work given to PassWorker throws, for instance because a directory on a dropped share can no longer be read, the exception leaves the pass thread and ends the whole program. Without an eventfd it comes out of start() instead. One bad drive should cost one pass, not the station.

A pass whose work throws should end like any other: finished() is emitted and the worker can take the next pass. No result call runs, and a warning on the window thread names the worker and gives the reason. Passes that return normally behave as before.

The pass thread calls `work()` directly as the first statement of its lambda, and no handler surrounds that call inside the thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from the work ends the process. The `try` that encloses the construction of `m_thread` does not help, because it runs on the window thread and only covers what the constructor itself throws.

This matters because of what the class is for. It runs file-system work on drives that may stop answering, and the throwing overloads of `std::filesystem` report exactly such trouble with `filesystem_error`. A stall is confined to the pass thread, while an error from the same drive takes down everything. A caller can wrap its own work in a `try`, but then every caller has to remember to do so, and one omission is enough to lose the program.

The path without an eventfd fails differently. There `start` runs the work on the window thread, so the exception passes through `start`, and `finished()` is not emitted. A caller would have to handle two unrelated kinds of failure, depending on whether the eventfd could be created. I want both paths to end the same way, so they should share the code that runs the work and the code that hands over its result.

I therefore let the slot carry a little more than a `ResultCall`. A small struct, `PassResult`, holds the call, a `failed` flag and a `reason` string. `runWork` fills it: it stores the returned call, or catches the exception and records the reason. `deliver` takes it on the window thread and either warns or runs the call. Because the slot and the local variables keep the name `result`, and assigning `{}` still clears them, the statements that move and reset the result stay valid.

The flag is separate from the text because `what()` may return an empty string, and an empty reason must still count as a failure. It also keeps a failure apart from a pass that returns an empty `ResultCall`. That is legitimate today, since the present code tests the call before running it, and such a pass must not start to produce warnings.

I considered keeping a `std::exception_ptr` and rethrowing it in `onWake`. That would throw out of a slot called from the Qt event loop, which Qt does not support, so the program would hardly be better off. It would also let the exception object be destroyed on the window thread, together with whatever it holds. Copying `what()` into a string lets the exception go on the thread that threw it, which fits the care the lambda already takes to release the captures of `work` there.

Warning straight from the pass thread would be shorter, but the class deliberately keeps Qt off the worker side, and a message handler installed by the program may not expect calls from that thread. Reporting from `deliver` respects this. The warning streams the worker as a `QObject` pointer, so the message shows its class and its object name when one is set. That helps when several workers watch different drives.

Take a work function that throws `std::runtime_error("share gone")`. Under the present lines the process terminates as soon as the exception leaves the lambda. Under the new ones `runWork` returns a result with `failed` true and `reason` equal to "share gone", the thread goes on to its normal ending, and `onWake` joins it, prints the warning and emits `finished()`. A work function that does `throw 42` takes the `catch (...)` branch and is reported as "unknown exception". One that returns a call setting a variable to 7 still has that call run just before `finished()`, as it does now.

Some limits are deliberate. A result call that throws is not caught, because it is the caller's own code on the window thread and has nothing to do with the drive. The class promises that an abandoned pass's result is dropped, and a failure travels in the same slot, so it is dropped too; by then there is no worker left to report it. Callers notice one more difference: without an eventfd, `start` now returns true after a throwing pass instead of letting the exception through. The comment on the `finished` flag also has to say that the pass may have thrown.

A test should start a pass that throws a `std::runtime_error`, let the event loop run, and check that `finished()` arrives once, that `isRunning()` is false and that a second pass then delivers its result. It should also expect the warning text, and repeat the case with a thrown value that is not a `std::exception`. `PassWorker::waitForAllPasses(10s)`, which the storage manager tests already use, should still return true afterwards, showing that a failed pass leaves the count of live threads correctly. A pass that returns an empty call should finish without a warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "PassWorker.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -40,6 +43,43 @@
     }
 };
 
+// What a pass came to: the call that brings its result to the window thread or, when the work
+// threw, why there is none. The reason is kept as text, so that the exception itself, with
+// whatever it holds, goes on the thread that threw it.
+struct PassResult {
+    PassWorker::ResultCall call;
+    bool failed = false;
+    std::string reason;
+};
+
+// Runs the work on the calling thread and turns an exception into a failed result: one that
+// left a pass thread would end the whole program.
+PassResult runWork(const PassWorker::Work &work)
+{
+    PassResult result;
+    try {
+        result.call = work();
+    } catch (const std::exception &error) {
+        result.failed = true;
+        result.reason = error.what();
+    } catch (...) {
+        result.failed = true;
+        result.reason = "unknown exception";
+    }
+    return result;
+}
+
+// Window thread only: reports a failed pass, runs the result call of any other.
+void deliver(const PassResult &result, const QObject *worker)
+{
+    if (result.failed) {
+        qWarning() << worker << "pass failed:" << result.reason.c_str();
+        return;
+    }
+    if (result.call)
+        result.call();
+}
+
 } // namespace
 
 // What the window thread and a pass share; the last of the two to let go closes the eventfd.
@@ -63,9 +103,9 @@
     const int eventFd;
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false; // the pass has returned
+    bool finished = false; // the pass has returned or thrown
     bool abandoned = false;
-    ResultCall result;
+    PassResult result;
 };
 
 PassWorker::PassWorker(std::chrono::milliseconds closeWait, QObject *parent)
@@ -102,8 +142,7 @@
         return false;
     if (!m_shared) {
         // No wake-up to be had: the pass runs here rather than not at all.
-        if (const ResultCall result = work())
-            result();
+        deliver(runWork(work), this);
         emit finished();
         return true;
     }
@@ -115,7 +154,7 @@
     PassThreads::instance().enter();
     try {
         m_thread = std::thread([shared = m_shared, work = std::move(work)]() mutable {
-            ResultCall result = work();
+            PassResult result = runWork(work);
             work = {}; // its captures go on this thread, like an abandoned result
             {
                 const std::lock_guard lock(shared->mutex);
@@ -140,7 +179,7 @@
 {
     quint64 count = 0;
     [[maybe_unused]] const ssize_t got = ::read(m_shared->eventFd, &count, sizeof(count));
-    ResultCall result;
+    PassResult result;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (!m_shared->finished || !m_thread.joinable())
@@ -149,8 +188,7 @@
         m_shared->result = {};
     }
     m_thread.join();
-    if (result)
-        result();
+    deliver(result, this);
     emit finished();
 }
 
